The check that a mirror base starts with http:// or https:// states each scheme twice, once as text and once as a hand-counted length that must agree with it. It also carries its own case-insensitive comparison, which works only for lower-case prefixes, although the platform text helpers already offer one. State each scheme once and use the shared comparison, with the same bases accepted and refused for the same reasons.

MirrorBaseProblem needs two facts about a base: whether it begins with one of the two schemes, and at which byte the host begins. Today StartsWithNoCase answers only the first, as a bool, so the if/else chain supplies the second by hand: 7 after "http://" and 8 after "https://". Nothing ties those numbers to the literals beside them. A wrong number would still compile, and the test of base[scheme] against '/' would then look at the wrong byte.

StartsWithNoCase has a weakness of its own. It lowers the bytes of the text but not those of the prefix, so its comment has to demand a lower-case prefix; given "HTTP://" as prefix, it would never match. platform::EqualsIgnoringAsciiCase ignores ASCII case on both sides and comes from platform/text.h, which also declares the path splitting used when a package's address is built. With it, the restriction and the byte loop both go away.

I could keep the bool helper and take the length of a named constant in each branch, but that leaves two branches of the same shape. I prefer one helper, SchemeLength, that goes through the two schemes and returns the size of the one that matches, or 0 when neither does. Zero is a safe answer for no match, because neither scheme is empty. The length then comes from the very string that was compared, and MirrorBaseProblem is left with a single test for 0 before its existing message. The order of the schemes does not affect the result, since the fifth byte is ':' in one and 's' in the other, so no base matches both.

Take "HTTPS://" with nothing after it. At present the first comparison fails at the fifth byte, the second succeeds and scheme becomes 8, which equals base.size(), so the host condition is true. With SchemeLength, the first seven bytes, "HTTPS:/", do not equal "http://", the first eight do equal "https://", and the result is again 8. Now take "http:/", which is one byte short. The present loop runs out of text at index 6 and returns false, the https comparison fails as well, and the answer is "not an http:// or https:// address". In the new helper, substr just returns the six bytes that exist, which cannot equal a seven-byte scheme, so the result is 0 and the message is the same. An empty base takes that path too, because substr(0, n) is valid on an empty string.

The signature and texts of MirrorBaseProblem do not change, which matters because the version server's catalog calls it too and keeps the returned reason. A test should pin down both schemes in mixed case, each scheme with nothing after it, a base cut short inside the scheme, and the empty base. Those cases cover the comparison and the two lengths, and they should give the same answers before and after the change.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// The prefix must be lower case, since only the text's bytes are lowered before comparing; a text
-// shorter than the prefix never matches.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-            return false;
+// The length of the "http://" or "https://" that base starts with, in any letter case; 0 when it
+// starts with neither.
+size_t SchemeLength(const std::string& base) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (platform::EqualsIgnoringAsciiCase(base.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
         }
     }
-    return true;
+    return 0;
 }
 
 // Absolute means a leading slash or backslash, or a colon as the second byte as after a drive
@@ -40,12 +39,8 @@
 }  // namespace
 
 std::string MirrorBaseProblem(const std::string& base) {
-    size_t scheme = 0;
-    if (StartsWithNoCase(base, "http://")) {
-        scheme = 7;
-    } else if (StartsWithNoCase(base, "https://")) {
-        scheme = 8;
-    } else {
+    const size_t scheme = SchemeLength(base);
+    if (scheme == 0) {
         return "not an http:// or https:// address";
     }
     if (base.size() == scheme || base[scheme] == '/') {
